A stop ordered during calibration can get lost when calibration ends in a refusal. The close file is ignored when the motion module refuses the frames, so a service manager may restart oculix. A late stop request waits behind the movement message box. Both stops should be honoured.

CalibrateView ends in a refusal in two cases, and they treat a stop differently. In the kRefused case it consumes kCloseControlFile and sets state_.closeRequested, so that the wish of oculixstop outlives the refusal. In the kMotionRefused case it reports that oculix does not arm and returns false without looking for the close file. closeRequested is documented as making the run end as after a stop, while a refusal to arm exits with kExitRefusedToArm, which is 3, so that a service manager starts oculix again. A user who runs oculixstop while the motion module refuses frames therefore probably gets a restart instead of a stop.

The kRefused case has a gap of its own: it checks the close file but not platform_.StopRequested(). JudgeView probably checks for that request only at the start of each pass, so a Ctrl+C during the last judged frame can still end in kRefused. ShowMessageBox is modal, so the stop then waits until somebody closes the box.

In the kMotionRefused case I consume the close file after the report rather than before it. The module's reason is a fault the operator should hear of even when a stop is under way, and the return value is false either way. In the kRefused case I ask StopRequested after the close file check, so a close file that is also present is still removed and noted. A stop request needs no flag of its own in the state, because the platform keeps it. Moving both checks into a shared member would need a declaration in the Monitor class, which is too much for two short conditions.

Suppose the close file exists and the motion module refuses a frame. Today CalibrateView returns false with closeRequested still false and the file still there; with the change it returns false with closeRequested true and the file consumed. Suppose instead that StopRequested() turns true during the last judged frame of a restless view. Today the box opens; with the change CalibrateView returns false without it. Tests should pin down both cases, and also that the motion report still appears and that a refusal without any stop still shows the box.

@@ -103,6 +103,11 @@
         report_.Once("motion", "the motion module refuses the frames (" +
                                    MotionRefusal(motion_) +
                                    "); oculix does not arm");
+        // The wish of oculixstop outlives this refusal too; the reason above
+        // is said all the same.
+        if (controlFiles_.Consume(kCloseControlFile)) {
+          state_.closeRequested = true;
+        }
         return false;
       case Judgement::kNoPicture:
         if (!WaitForPicture(tell)) return false;
@@ -120,12 +125,14 @@
         if (!WaitForPicture(tell)) return false;
         continue;
       case Judgement::kRefused:
-        // oculixstop during calibration: its wish outlives the refusal,
-        // which a service manager would otherwise answer with a restart.
+        // A stop ordered during calibration does not wait for the box to be
+        // closed, and the wish of oculixstop outlives the refusal, which a
+        // service manager would otherwise answer with a restart.
         if (controlFiles_.Consume(kCloseControlFile)) {
           state_.closeRequested = true;
           return false;
         }
+        if (platform_.StopRequested()) return false;
         // Viewers see that the monitor is off while the box waits.
         ShowStoppedPicture();
         platform_.ShowMessageBox(kRefusal, "");
